The audio source tests check what a source reports, but say too little about what the device holds for it. DestroyedSourceLeavesTheDeviceQuiet expects zero voices after the destroy without checking that there was a voice before it, so a device that renders nothing would pass. Please have the tests confirm that the OpenAL device holds a voice while a source plays or is paused, and gives it up once the source is stopped, finished, inactive, disabled or destroyed. Several sources sharing one clip need covering too. The silent device must still hold no voices.

DestroyedSourceLeavesTheDeviceQuiet starts a loop, runs one frame, destroys the object, runs another frame and then expects `stats.voices` and `stats.errors` to be 0. The comment on the first frame says that it lets the device see the playing source, so that there is something to let go of. Nothing verifies that claim. The count of 0 at the end is the same whether the voice was released or never existed.

The concrete case is an OpenAL device whose `Track` does nothing. After the first frame it holds 0 voices, and after the destroy it still holds 0, so both present expectations pass. With a look at the device before the destroy, the same broken device reports 0 where 1 is expected, and the test fails at the right moment. A working device reports 1 and then 0.

The other tests I want to extend have a related gap. The pause test checks `isPaused()` and the frozen `time()`, the inactive test checks `isPlaying()`, and the loop test counts frames. Those values come from the source, which keeps its own time by the game clock. A device that kept a voice sounding after `SetActive(false)` would not disturb any of them, even though a player would hear the mistake.

What the device should hold is already stated by `AudioStats`. `voices` counts the sources being rendered, playing or paused, and `playingVoices` counts those that the library reports as sounding. The silent device returns an empty `AudioStats`, so all its counts are 0. That gives me an exact expectation for each backend without knowing how the OpenAL device works inside.

I put the expectation into one fixture helper, `ExpectVoices`, which takes the number of held voices, the number of sounding ones and a short label. It asks `audible()` whether the device renders at all, and expects 0 for both counts when it does not. The alternative is to compare `GetParam()` with "openal" in each test, but that ties the checks to a name, while `audible()` is the property that matters. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper also expects `droppedVoices` and `errors` to be 0. A start that finds no free voice is heard as silence, and with at most three sources there is no good reason for one. Checking `errors` there keeps the check that the destroy test makes today and applies it at the other points where I look at the device.

I considered comparing the library's own position with the clock through `VoiceTime`, and decided against it. The library probably plays in real time even with the null driver, while these tests run game frames as fast as the machine allows. The device tolerates a drift of up to `kDriftTolerance`, so such a check would depend on machine speed. Voice counts do not have that problem.

Real time still matters for `playingVoices`. A one-shot of 0.25 s can run out in the library if the machine stalls, even though the game clock has moved by only a frame. I therefore expect a sounding voice only for looping sources. In the pause test the clip is a one-shot, but there I expect one held voice and none sounding, which holds however long the machine takes.

The device renders once per frame, so each look at it has to follow a frame. In the inactive test I run a frame after the first `Play`, after the ignored `Play` on the inactive object, after the new start, and after `SetEnabled(false)`. The expected pairs of held and sounding voices are 1 and 1, 0 and 0, 1 and 1, then 0 and 0. The source is looping there, so the extra frames cannot end the sound by themselves, and the existing `isPlaying()` checks keep their meaning.

LoopSwitchedOffFinishesItsCurrentRound is a good place for the natural end of a sound. After 0.6 s the loop is still on, so the device should hold one sounding voice. The count of 9 frames stays as it is, because I look at the device without running a frame before that count. Afterwards I allow one more frame before expecting 0 voices, so the test does not demand that the device notices the end within the very frame in which it happens.

A separate test walks through the calls on one source: `Play`, `Play` again, `Pause`, `UnPause`, `Stop`, `Play`, `Pause` and `Stop`. A table of member function pointers with the expected counts suits this better than a long sequence of repeated statements. The second `Play` and the `UnPause` matter most, since a source announces itself to the device when it starts or resumes. A device that added an entry each time would show 2 voices and then 3 there instead of 1. The last `Stop` acts on a paused source, whose voice must go as well.

Another test uses three looping sources on the same clip. After one frame I expect 3 held and 3 sounding voices, and `buffers` equal to 1 on the OpenAL device, because a clip is uploaded once and shared. Then I stop the first source and pause the second, which gives 2 held and 1 sounding. Destroying the paused one leaves 1 and 1. The third source must still report that it plays, and the one voice left must be sounding, so releasing a neighbour's voice cannot pass unnoticed if it takes the wrong one.

The comment above the fixture needs mending along with this. It says that the suite runs one `AudioSource` and that the expected numbers are the same for both backends. What a source reports is still the same, but the voice counts now differ by design, and one test has more sources. The comment should say so, otherwise a reader may take the `audible()` branch in the helper for a mistake.

The destroy test ends up with the helper on both sides of the destroy: one held and sounding voice before, none after. Its old expectations on `voices` and `errors` survive inside the helper. All of this rests on the documented meaning of `AudioStats`, so it needs no change to the sources or the devices. What still has to be checked is that the null driver reports a freshly started loop as sounding straight away, which I expect, since starting a voice probably sets its state at once.

@@ -21,7 +21,9 @@
 // source still plays and where it stands in its clip. SetUp adds the device before it creates the
 // source, which starts with a 0.25 s clip. FramesPlaying then turns the time a sound has left into
 // a count of frames, so 0.15 s must read as exactly 9. The suite is instantiated once for each
-// backend, and the expected numbers are the same for both.
+// backend. What a source reports must be the same for both; only the voices that the device holds
+// differ, because the silent device never has any (see ExpectVoices). One test adds more sources
+// to the world, to check that each gets a voice of its own.
 constexpr int kRate = 8000;  // Hz: clip lengths of whole milliseconds come out exact
 constexpr float kFrame = Clock::kHeadlessFrameTime;
 
@@ -59,6 +61,20 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Checks what the device holds since the last frame: `held` voices, one for each source that
+  // plays or is paused, and `sounding` of them playing in the library. The silent device holds
+  // none. The library plays in real time, so a sounding voice is only sure for a looping source.
+  void ExpectVoices(int held, int sounding, const char* when) {
+    SCOPED_TRACE(when);
+    const AudioDevice* device = world.GetSystem<AudioDevice>();
+    const bool renders = device->audible();
+    const AudioStats stats = device->stats();
+    EXPECT_EQ(stats.voices, renders ? held : 0);
+    EXPECT_EQ(stats.playingVoices, renders ? sounding : 0);
+    EXPECT_EQ(stats.droppedVoices, 0);
+    EXPECT_EQ(stats.errors, 0);
   }
 
   World world;
@@ -118,11 +134,15 @@
   source->loop = true;
   source->Play();
   world.Advance(0.6f);  // 2.4 rounds
+  ExpectVoices(1, 1, "looping");
   // The flag takes effect while the sound plays, without another Play. At 0.6 s the source is 0.1
   // s into its third round.
   source->loop = false;
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(FramesPlaying(), 9);  // the remaining 0.15 s of the third round
+  // One more frame, in which the device can let go of the finished sound.
+  world.Frame(kFrame);
+  ExpectVoices(0, 0, "run out");
 }
 
 TEST_P(AudioSourceTest, PauseFreezesThePlaceAndResumeContinuesFromIt) {
@@ -138,6 +158,8 @@
     float place = source->time();
     EXPECT_NEAR(place, 0.1f, 1e-3f);
     world.Advance(2.0f);  // far past the clip's end
+    // The voice is kept for the resume, but makes no sound.
+    ExpectVoices(1, 0, "paused");
     EXPECT_TRUE(source->isPaused());
     EXPECT_FLOAT_EQ(source->time(), place);
     if (byUnPause) {
@@ -196,17 +218,26 @@
 TEST_P(AudioSourceTest, InactiveObjectOrDisabledSourceIsSilent) {
   source->loop = true;
   source->Play();
+  // The device follows its sources once per frame, so a frame runs before each look at its voices.
+  world.Frame(kFrame);
+  ExpectVoices(1, 1, "active");
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   // Play on an inactive object has no effect, so the source needs another Play once the object is
   // active.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  world.Frame(kFrame);
+  ExpectVoices(0, 0, "inactive");
   source->gameObject().SetActive(true);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  world.Frame(kFrame);
+  ExpectVoices(1, 1, "active again");
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  world.Frame(kFrame);
+  ExpectVoices(0, 0, "disabled");
 }
 
 TEST_P(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -250,17 +281,70 @@
   EXPECT_FLOAT_EQ(source->pitch(), AudioSource::kMaxPitch);
 }
 
+TEST_P(AudioSourceTest, VoiceIsHeldWhileTheSourcePlaysOrIsPaused) {
+  struct Step {
+    void (AudioSource::*call)();
+    int held;      // voices after the call and one frame
+    int sounding;  // of those, the ones playing in the library
+    const char* when;
+  };
+  // Starting over and resuming must go on with the same voice rather than take a second one.
+  const Step steps[] = {
+      {&AudioSource::Play, 1, 1, "started"},
+      {&AudioSource::Play, 1, 1, "started over"},
+      {&AudioSource::Pause, 1, 0, "paused"},
+      {&AudioSource::UnPause, 1, 1, "resumed"},
+      {&AudioSource::Stop, 0, 0, "stopped while playing"},
+      {&AudioSource::Play, 1, 1, "started again"},
+      {&AudioSource::Pause, 1, 0, "paused again"},
+      {&AudioSource::Stop, 0, 0, "stopped while paused"},
+  };
+  source->loop = true;
+  world.Frame(kFrame);
+  ExpectVoices(0, 0, "before the first Play");
+  for (const Step& step : steps) {
+    (source->*step.call)();
+    world.Frame(kFrame);
+    ExpectVoices(step.held, step.sounding, step.when);
+  }
+}
+
+TEST_P(AudioSourceTest, SourcesHaveTheirOwnVoicesAndShareTheClipsBuffer) {
+  AudioSource* second = world.CreateObject("second")->AddComponent<AudioSource>();
+  AudioSource* third = world.CreateObject("third")->AddComponent<AudioSource>();
+  second->clip = source->clip;
+  third->clip = source->clip;
+  for (AudioSource* each : {source, second, third}) {
+    each->loop = true;
+    each->Play();
+  }
+  world.Frame(kFrame);
+  ExpectVoices(3, 3, "all playing");
+  // A clip is uploaded once, however many sources play it.
+  const AudioDevice* device = world.GetSystem<AudioDevice>();
+  EXPECT_EQ(device->stats().buffers, device->audible() ? 1 : 0);
+
+  source->Stop();
+  second->Pause();
+  world.Frame(kFrame);
+  ExpectVoices(2, 1, "first stopped, second paused");
+  // A paused source gives its voice back too when it is destroyed; the third is left alone.
+  world.Destroy(&second->gameObject());
+  world.Frame(kFrame);
+  ExpectVoices(1, 1, "second destroyed");
+  EXPECT_TRUE(third->isPlaying());
+}
+
 TEST_P(AudioSourceTest, DestroyedSourceLeavesTheDeviceQuiet) {
   source->loop = true;
   source->Play();
   // Lets the device see the playing source first, so that there is something to let go of.
   world.Frame(kFrame);
+  ExpectVoices(1, 1, "before Destroy");
   world.Destroy(&source->gameObject());
   // The device is checked after one more frame, in which it can drop the destroyed source.
   world.Frame(kFrame);
-  AudioStats stats = world.GetSystem<AudioDevice>()->stats();
-  EXPECT_EQ(stats.voices, 0);
-  EXPECT_EQ(stats.errors, 0);
+  ExpectVoices(0, 0, "after Destroy");
 }
 
 // The backend's name becomes the suffix of each test's name.
